A soak run that crashes, hangs or is killed halfway leaves no record of the input that led there, and the output folder may still hold an older run's events and verdict. Such a run should leave the events fed so far in events.txt, up to the last one the game received, with no stale report.txt beside them, so that the failure can be investigated with --replay.

Feed stamps each event with its frame, converts a move to window pixels where needed, and appends the event to the fed_ vector before handing it to the headless backend. In these lines fed_ is the only record, and it lives in memory. The code that turns it into events.txt probably runs only after the game has returned from its loop. An abort, a hang or a kill therefore loses the whole list, although those are the runs whose input matters most.

I want each event on disk before the game sees it. I put the bookkeeping into a small Record function, which Feed calls where it now appends to fed_, ahead of the switch that delivers the event. If the game dies while handling a click, that click is already in the file. I keep fed_ because the normal exit probably still writes the complete file from it, and the result of a finished run should stay the same. Writing the file only at each sample would be cheaper, but it would lose the events since the last sample, which are the ones needed.

A stream kept open as a member is the obvious alternative, but its buffer would be allocated while the run is being measured, and this program samples the heap in use. Opening the file for each event and closing it again leaves no allocation behind. Closing also hands the line to the system, so an abort of the process does not lose it. The cost is one open per event, which is acceptable at an action about every 10 frames, even with a drag's moves.

Suppose a click feeds a move, a press and a release, and the game aborts while handling the release. Under the present lines fed_ holds three events and dies with the process, so the folder keeps whatever it had before, possibly a report.txt ending in result=ok. Under the new lines the move makes fed_.size() equal to 1, so the folder is created, the old report.txt is removed and events.txt is truncated. The press and the release are then appended, and the file holds all three. A run that dies before its first event still leaves the folder untouched.

Replaying a file that lies in the output folder itself should work, because the script is probably read completely before the first event is fed. If that replay crashes, though, the file then ends at the crash. The folder calls in Record take an error_code, so a bad folder does not throw in the middle of a frame. I still have to check that FormatInputScript ends a single event with a newline, since the appended lines depend on it. A test should kill a run after some events and check that events.txt loads as a script, that its last event is the last one fed, and that no older report.txt remains. It should also check that a finished run's events.txt equals the one built up event by event.

@@ -27,7 +27,10 @@
 //   soak seed=S frames=N samples=K counts=flat heap=flat leaks=0 result=ok
 // DIR/events.txt: the fed events as input-script lines, frames counted from
 // the settled menu; --replay feeds them again at the same frames and samples
-// at the settled menu, at most every 500 frames.
+// at the settled menu, at most every 500 frames. Each event is in the file
+// before the game gets it, so a run that crashes, hangs or is killed leaves
+// the events that led there; an older report.txt goes at the first event, so
+// such a run leaves no verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -271,6 +274,24 @@
         return dynamic_cast<platform::win::HeadlessBackend*>(platform::win::GetBackend());
     }
 
+    // Records an event about to be fed: in memory, and at once at the end of
+    // events.txt for a run that never reaches its exit. The file is opened
+    // anew for each event: closing it hands the line to the system, and no
+    // stream's buffer stays behind to count in the heap samples.
+    void Record(const ScriptEvent& event) {
+        fed_.push_back(event);
+        const fs::path out(options_.out);
+        const bool first = fed_.size() == 1;
+        if (first) {
+            // An older run's verdict must not stand beside this run's events.
+            std::error_code ec;
+            fs::create_directories(out, ec);
+            fs::remove(out / "report.txt", ec);
+        }
+        std::ofstream(out / "events.txt", first ? std::ios::trunc : std::ios::app)
+            << platform::win::FormatInputScript(std::vector<ScriptEvent>{event});
+    }
+
     // Feeds an event now and records it at this frame.
     void Feed(ScriptEvent event) {
         namespace win = platform::win;
@@ -286,7 +307,7 @@
             event.x = p.x;
             event.y = p.y;
         }
-        fed_.push_back(event);
+        Record(event);
         win::HeadlessBackend* input = Input();
         if (!input) return;
         switch (event.kind) {
